`kavex-cli render` sizes the page PNG only by `--png-width`, in pixels. People who print the page think in pixels per inch, so they must convert from the paper's width themselves. They must convert again when `--paper` changes, because the same pixel width is coarser on A3 than on A4.

Add a `--png-dpi N` option that makes the `--png` file the page at N pixels per inch of the chosen paper, wherever `--paper` stands on the command line. Refuse it without `--png`, together with `--png-width` or `--png-size`, and when the resulting width falls outside the existing limits. Describe it in the help.

At present `--png-width` is the one option that turns the PNG into the page, and it takes a bare pixel count from 16 to `kMaxExportWidth`, which the help gives as 12000. That count says nothing about how sharp the print is, because sharpness depends on the paper. A width of 3508 pixels is 300 pixels per inch across an A4 page of 297 mm, but only about 212 across an A3 page of 420 mm. Someone who switches the paper and keeps the width gets a coarser print, with no hint that this happened.

What the user wants to state is the resolution, and the program already knows the paper. `LandscapePage` returns the page size in millimetres, so the width in pixels is that width divided by 25.4, multiplied by the resolution and rounded. Asking `LandscapePage`, instead of writing 297 and 420 into this code, keeps the PNG tied to the same page description that the exporters' header offers.

The main design question is when to convert. `--paper` may come after `--png-dpi`, so converting in the option's own branch would silently use the A4 default for `--png-dpi 300 --paper a3`. I therefore store the number in `pageDpi` and convert it after the loop, among the checks that depend on several options together. The conversion has to come before the test that refuses `--white`, `--paper`, `--title` and `--font` without a page, because `Page()` looks at `pageWidth`. With the width set by then, `--png-dpi 300 --white` passes that test just as `--png-width` does.

Writing the result into `pageWidth` means that nothing downstream needs a second path. The PNG is written as the preview only when `r.pageWidth == 0`, so a width derived from the resolution already keeps that block from running. Passing the resolution on to the saving code would only repeat the same decision there. Two comments do name `--png-width` as the sole way to get the page, the one above `Page()` and the one above the preview's `WritePng`, so both have to mention the new option.

For `--png-dpi 300` on the default A4 paper, 297 / 25.4 * 300 is 3507.87, so `pageWidth` becomes 3508. With `--paper a3` before or after it, 420 / 25.4 * 300 is 4960.63 and `pageWidth` becomes 4961. Under the present lines the user has to work out both numbers and pass them to `--png-width` by hand.

The limits on the width still hold, but they apply to the result and not to the number typed. On A4, 1200 pixels per inch gives 14031 pixels and is refused, while 800 gives 9354 and is accepted. On A3, the same 800 gives 13228 and is refused. At the other end, 1 pixel per inch on A4 gives 12 pixels, which is below 16. A fixed range for the resolution would be wrong for one paper or the other, so the message states the computed width and the allowed range. The user then sees why a plausible number fails.

A very large resolution needs some care. The parsed number can be anything that fits an `int`, and multiplying it by more than eleven inches can exceed that type. I keep the width as a `double` until the range check has passed and cast it to `int` only afterwards. The message uses `std::llround`, and even the largest `int` gives a width of a few tens of billions, which fits a `long long`.

The option conflicts with `--png-width`, since both set the page's width, and with `--png-size`, since that one sizes the preview. It also needs `--png` to name the file. I give these cases their own messages, because the existing texts speak of `--png-width`, which the user may never have typed. The existing messages keep their wording. That includes the one that recommends `--png` with `--png-width` for the page options, which is still correct advice even though it is no longer the only way.

Both options need a whole number that fills the entire text. I move that parse out of the `--png-width` branch into a small helper, so `800px`, an empty text and a missing value are still refused there with the same message. `--png-dpi` uses the same helper and also refuses 0 and negative numbers. A fractional resolution such as 72.5 is refused too, which seems right for an option whose usual values are 150, 300 or 600.

A test should pin the PNG's width at 3508 for A4 and 4961 for A3 at 300, with `--paper` on either side of `--png-dpi`. It should also check exit status 2 for each excluded combination, for a missing `--png`, for `300x`, and for 800 on A3 while 800 on A4 succeeds. `RunRender` takes the argument list and two strings, so these cases need no new test setup. The bounds of `--png-width` deserve a check as well, because its branch now goes through the helper.

@@ -75,6 +75,9 @@
     "  --pdf FILE.pdf        the page as a PDF file (vector)\n"
     "  --png-width N         --png draws the page instead, N pixels wide\n"
     "                        (16 to 12000), its lines antialiased\n"
+    "  --png-dpi N           the same, as wide as the paper is at N pixels per\n"
+    "                        inch: at 300 an A4 page is 3508 pixels wide; the\n"
+    "                        width has to be 16 to 12000 here too\n"
     "  --white               black lines on white paper (default: on black, in\n"
     "                        the preview's colour)\n"
     "  --paper a4|a3         the page (default a4)\n"
@@ -114,9 +117,10 @@
   // page option.
   std::optional<std::string> title;
   std::string font;
+  int pageDpi = 0;  // --png-dpi: Parse turns it into pageWidth once the paper is known
 
   // A --png alone is the window's preview and does not count as a page; it becomes one through
-  // --png-width.
+  // --png-width or --png-dpi.
   bool Page() const { return !svg.empty() || !pdf.empty() || pageWidth > 0; }
 };
 
@@ -139,6 +143,21 @@
   TAcadPoint p;
   if (!ParseAcadPoint(s, p, '.')) return std::nullopt;
   return ToCadpt(p);
+}
+
+// A whole number that takes up the entire text, so "800px" is refused, and an empty text as well.
+std::optional<int> WholeNumber(const std::string& s) {
+  int n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// The page's width in whole pixels at `dpi` pixels per inch. It stays a double because a large
+// `dpi` gives a width beyond an int; the caller checks the range.
+double PageWidthAt(Paper paper, int dpi) {
+  constexpr double kMillimetresPerInch = 25.4;
+  return std::round(LandscapePage(paper).width / kMillimetresPerInch * dpi);
 }
 
 // Parses the arguments; an empty result means success, else the message.
@@ -200,16 +219,20 @@
                       : r.font) = *v;
     } else if (a == "--png-width") {
       const auto v = value();
-      const std::string s = v.value_or("");
-      int w = 0;
-      const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), w);
-      // The parse must reach the end of the text, so "800px" is refused; a missing value is an
-      // empty text and fails as well.
-      if (ec != std::errc() || end != s.data() + s.size() || w < 16 || w > kMaxExportWidth) {
+      const auto w = v ? WholeNumber(*v) : std::nullopt;
+      if (!w || *w < 16 || *w > kMaxExportWidth) {
         return "--png-width needs a width in pixels from 16 to " + std::to_string(kMaxExportWidth) +
-               ", not \"" + s + "\"";
-      }
-      r.pageWidth = w;
+               ", not \"" + v.value_or("") + "\"";
+      }
+      r.pageWidth = *w;
+    } else if (a == "--png-dpi") {
+      const auto v = value();
+      const auto dpi = v ? WholeNumber(*v) : std::nullopt;
+      if (!dpi || *dpi < 1) {
+        return "--png-dpi needs a whole number of pixels per inch from 1 up, not \"" +
+               v.value_or("") + "\"";
+      }
+      r.pageDpi = *dpi;
     } else if (a == "--paper") {
       const auto v = value();
       // Comparing an empty optional with a text gives false, so a missing value ends in the
@@ -255,6 +278,19 @@
   if (r.views.empty()) return "no view given: --right, --left or --plan FILE";
   if (r.pageWidth > 0 && r.png.empty()) return "--png-width draws the page into --png FILE, which is missing";
   if (r.pageWidth > 0 && r.pngSize) return "--png-width and --png-size exclude each other: the page or the preview";
+  // Converted here because --paper may come after --png-dpi, and before Page() is asked below.
+  if (r.pageDpi > 0) {
+    if (r.pageWidth > 0) return "--png-dpi and --png-width exclude each other: both set the page's width";
+    if (r.png.empty()) return "--png-dpi draws the page into --png FILE, which is missing";
+    if (r.pngSize) return "--png-dpi and --png-size exclude each other: the page or the preview";
+    const double width = PageWidthAt(r.paper, r.pageDpi);
+    if (width < 16 || width > kMaxExportWidth) {
+      return "--png-dpi " + std::to_string(r.pageDpi) + " makes the page " +
+             std::to_string(std::llround(width)) + " pixels wide, not 16 to " +
+             std::to_string(kMaxExportWidth);
+    }
+    r.pageWidth = static_cast<int>(width);
+  }
   // Options that would have no effect are refused rather than ignored.
   if (!r.Page() && (r.white || r.title || !r.font.empty() || r.paper != Paper::A4)) {
     return "--white, --paper, --title and --font are for the page: --svg, --pdf or --png with --png-width";
@@ -403,8 +439,8 @@
     }
   }
   const std::filesystem::path png = PathFromUtf8(r.png);
-  // With --png-width the PNG was saved above as the page; otherwise it is the canvas the form drew
-  // on.
+  // With --png-width or --png-dpi the PNG was saved above as the page; otherwise it is the canvas
+  // the form drew on.
   if (!r.png.empty() && r.pageWidth == 0) {
     if (!image1.WritePng(png)) {
       undo();
